In the tool tests, the expected results that are worked out one code point at a time cost far more than they need to on large texts. The title mappings, the simple folding and the strict encode count do the same library work again for every repetition of a code point, or build a temporary string for each one, although none of these results depends on neighbours. Make this preparation cheaper, so that running these tests on a large corpus stays practical. The expected bytes, counts, messages and checks must stay exactly as they are.

The expensive part of these tests is in three spots that walk a text one code point at a time: `perCodePoint`, the callers that pass it a simple mapping, and the loop that computes `missing` for the strict encode check. Each does a fixed amount of work per element, and that amount is large compared with the single code point it handles. On a text of a few million code points, the overhead is multiplied by the length of the text.

In `perCodePoint`, every element goes through a `std::function`, comes back as a temporary `String` and is appended to `result`, which grows as it goes. For the full title mapping the callback is `toTitleFull(c, "tr")`, and since that function takes its language as a `std::string const&`, a new `std::string` is built from the literal on each call as well. The library then looks the code point up in its tables, which are ordered maps. All of this happens again for the thousandth letter "e" exactly as for the first.

The strict encode loop is worse per element. For each code point it builds a one-element `String` and a `std::string` for the page name, has the registry find the page by that name, and receives an encoded string that it throws away. The only thing it keeps is the `lossy` flag, which depends on the code point and the page and on nothing else. The page is the same throughout the loop, so a code point that has been translated once gives no new information the second time.

Real text uses few distinct code points compared with its length, so the natural remedy is to do the costly work once per distinct code point. In `perCodePoint` I keep an `std::unordered_map` from code point to mapped `String`, local to the returned function's call, and call `map` only when the code point is not there yet. The result is still appended in text order, so its content cannot change. I also reserve `s.size()` elements up front, which avoids most of the regrowth, because a title mapping mostly gives one code point for one.

For the strict count, order does not matter at all, so a small helper, `occurrences`, first counts how often each code point appears. The loop then translates each key once and adds its count to `missing` when `lossy` comes back true. I prefer this to translating the whole text once and counting the '?' bytes in the output: a real question mark in the text also gives that byte, so the test would have to tell the two apart. Asking about each code point alone avoids that question, and it keeps the expected count independent of the way the tool encodes a whole text.

The simple mappings deserve a different treatment. `toTitleSimple` and `simpleCaseFold` return exactly one `char32_t`, yet the present callers wrap it in `String(1, ...)` only so that `perCodePoint` can append it. A second helper, `oneToOne`, copies the text and overwrites each element with its mapping. It takes a plain function pointer, which fits because both functions have the signature `char32_t (char32_t const&)`. A remembered mapping would save little here, since it replaces one lookup with another, whereas the temporary strings and the appends disappear completely this way.

Take the text "banana" followed by a line end, which is seven code points. Today `perCodePoint` calls `map` seven times; with the new lines it calls it four times, for "b", "a", "n" and the line end, and the other three elements come from the map. Both give "BANANA" and the line end, because titlecasing here treats each code point on its own and knows no word starts.

For the strict count, take "a", two U+FFFD and a line end. U+FFFD has no byte on any page and is not a bad code point, so stripping leaves it in place. The present loop makes four translations and increments `missing` twice. The new loop makes three translations, finds U+FFFD lossy with a count of two, and adds two at once. The total matters because the strict test probably compares it with the number in the tool's message, so adding one per distinct code point would be wrong.

The edge cases hold up. An empty text gives an empty result from both helpers and a `missing` of 0. A mapping that gives several code points, such as "Ss" for U+00DF, is stored as a whole `String` and appended whole. The iteration order of the unordered map is unspecified, but it only feeds a sum. Nothing is remembered between texts, so no state can pass from one comparison to the next.

No new test is needed, because these lines are the expected side of existing ones, and each comparison with the tool's output still covers every position of the text. What I have to keep right is the comment above `perCodePoint`, which says that title and fold are both held to it. Folding and simple title mapping move to `oneToOne`, so the comments on the two helpers now say which commands each one serves, and the comment in the strict test explains the counting.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "ToolProcess.h"
@@ -74,12 +75,38 @@
   }
 }
 
+// How often each code point occurs in `s`. A long text repeats few distinct code points, so a
+// costly question about a code point alone is better asked once for each key.
+std::unordered_map<char32_t, std::size_t> occurrences(const String& s) {
+  std::unordered_map<char32_t, std::size_t> counts;
+  for (char32_t c : s) ++counts[c];
+  return counts;
+}
+
+// The returned function applies a mapping of one code point to exactly one. The length stays, so
+// a copy of the text is overwritten in place. The fold command and the simple title mapping are
+// held to this context-free result.
+TextFunction oneToOne(char32_t (*map)(char32_t const&)) {
+  return [map](const String& s) {
+    String result = s;
+    for (char32_t& c : result) c = map(c);
+    return result;
+  };
+}
+
 // The returned function maps each code point alone and joins the results, so no neighbour can
-// affect a mapping. The title and fold commands are held to this context-free result.
+// affect a mapping. The full title mappings are held to this context-free result. Within one text
+// `map` is called once for each distinct code point, and repetitions reuse what it gave.
 TextFunction perCodePoint(const std::function<String(char32_t)>& map) {
   return [map](const String& s) {
+    std::unordered_map<char32_t, String> mapped;
     String result;
-    for (char32_t c : s) result += map(c);
+    result.reserve(s.size());
+    for (char32_t c : s) {
+      auto known = mapped.find(c);
+      if (known == mapped.end()) known = mapped.emplace(c, map(c)).first;
+      result += known->second;
+    }
     return result;
   };
 }
@@ -239,17 +266,12 @@
   expectSameAsLibrary(
       {"title", "--lang", "tr"},
       perCodePoint([](char32_t c) { return toTitleFull(c, "tr"); }), false);
-  expectSameAsLibrary({"title", "--simple"}, perCodePoint([](char32_t c) {
-                        return String(1, toTitleSimple(c));
-                      }),
-                      false);
+  expectSameAsLibrary({"title", "--simple"}, oneToOne(toTitleSimple), false);
 }
 
 TEST(ToolCase, FoldGivesTheLibrarysSimpleFolding) {
   REQUIRE_TOOL();
-  expectSameAsLibrary({"fold"}, perCodePoint([](char32_t c) {
-                        return String(1, simpleCaseFold(c));
-                      }));
+  expectSameAsLibrary({"fold"}, oneToOne(simpleCaseFold));
 }
 
 TEST(ToolCase, TurkishSampleLineLowersWithDotlessI) {
@@ -317,14 +339,15 @@
   for (const NamedText& text : texts()) {
     String s(text.bytes);
     // Bad code points are stripped first because encode leaves them out without counting them.
-    // Each remaining code point is then translated alone, and the lossy flag counts those with no
-    // byte in the page.
+    // Each distinct code point that remains is then translated alone, once. Where the lossy flag
+    // says that it has no byte in the page, all of its occurrences count.
     s.stripBadCodePoints();
     std::size_t missing = 0;
-    for (char32_t c : s) {
+    for (const auto& entry : occurrences(s)) {
       bool lossy = false;
-      CodePageTranslator::translate(String(1, c), "Windows-1252", lossy);
-      if (lossy) ++missing;
+      CodePageTranslator::translate(String(1, entry.first), "Windows-1252",
+                                    lossy);
+      if (lossy) missing += entry.second;
     }
     ToolRun run =
         runTool({"encode", "--page", "Windows-1252", "--strict"}, text.bytes);
